DolphinWindow::find() mixes three jobs in one coroutine: building the questions for each possible window, awaiting the replies, and deciding which window matches. The reply positions are worked out by hand in the decision, and the object paths are kept in a second list that has to stay in step with the calls. That makes the matching rule hard to read and easy to break when a question is added. Please simplify this so that find() reads as asking and then choosing. The calls, their order and the window that is found must stay the same.

After it knows the title and the active state of the frame, find() fills two vectors in one loop. The vector paths gets one object path for each number from 1 to kMaxWindows, and calls gets two property calls for each path, windowTitle and then isActiveWindow. Once the replies are there, a second loop walks over paths and reads replies[2 * i] and replies[2 * i + 1]. It counts the matches, remembers the last one in found, and sets path_ only if count is exactly 1.

Nothing in this is wrong, but the knowledge is spread out. That the title comes first and the state second is fixed by the order of two push_back calls, and it is used again as index arithmetic on the other side of a co_await. The vector paths repeats what the calls already carry, because each method call knows the object it goes to. The test for title is also repeated for every window, although it cannot change within the loop.

I split off the two parts that do not wait. windowCalls() builds the questions, and onlyMatch() takes those calls with their replies and returns the path of the single window that fits, or an empty string. They stand next to each other, so the pair layout is written and read in adjacent functions. The name of a window's object moves into pathOf(), beside serviceOf(), which does the same for the service. The explanation above find() is divided accordingly: the numbering goes to pathOf(), and the rule about equal titles goes to onlyMatch().

Another way is to send all titles as one batch and all states as a second one, which removes the index arithmetic altogether. I decide against it because it costs another round trip or at least changes the order of the calls. DBusQuery can also send calls ahead and recognise equal ones later, so I want the messages themselves to stay exactly as they are. A struct for each window would be clear too, but it needs a step that copies replies into it, which is more code than the pairs deserve. Both helpers are ordinary functions, so their reference parameters do not conflict with the rule that a coroutine takes only values or objects that outlive it.

Take a frame that is active and has the title Photos, while windows 1 and 3 both have that title and only window 3 is active. Today window 1 fails the state comparison, and window 3 matches at i = 2 through replies[4] and replies[5], so count is 1 and path_ becomes /dolphin/Dolphin_3. In onlyMatch() the index steps by two, so window 3 is at i = 4. It reads the same two replies and takes calls[4].path(), which is the same string.

If the frame is inactive and windows 1 and 3 are both inactive with the title Photos, count reaches 2 today and path_ is not assigned. The new function has the first path in found when it meets the second match, and returns an empty string at once. Here path_ is assigned that empty string instead of being left alone. This is equivalent as long as find() empties path_ before it asks, which it probably does right at its start; I check that before relying on it. An empty path is what the class uses for an unknown window.

The cases with missing replies keep their meaning. Without a title for the frame, onlyMatch() is not called, just as no window could match before. A window whose title reply is an error gives no text, which differs from any title, so gaps in the numbering are skipped. A missing state still counts as inactive through value_or(false). The calls remain in a named variable across the co_await, which matters because GCC 12 may leak temporaries in such an expression.

No caller has to change, since the signature of find() and the header stay as they are. A test should pin down the 16 calls in their order, title before state for each number. It should also cover one match, two windows told apart by their active state, two that cannot be told apart, and a frame without a title. The last two should leave isOneSelectedCall() without a call.

@@ -14,6 +14,12 @@
     return QStringLiteral("org.kde.dolphin-%1").arg(process);
 }
 
+// The windows are numbered in the order in which they were opened, with gaps for closed ones.
+QString pathOf(int number)
+{
+    return QStringLiteral("/dolphin/Dolphin_%1").arg(number);
+}
+
 QDBusMessage propertyCall(const QString& service, const QString& path, const char* property)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -22,10 +28,35 @@
         {QStringLiteral("org.qtproject.Qt.QWidget"), QString::fromLatin1(property)});
     return message;
 }
+
+// Two calls for each window that there may be: for its title, then for whether it is active.
+std::vector<QDBusMessage> windowCalls(const QString& service)
+{
+    std::vector<QDBusMessage> calls;
+    for (int number = 1; number <= kMaxWindows; number++) {
+        const QString path = pathOf(number);
+        calls.push_back(propertyCall(service, path, "windowTitle"));
+        calls.push_back(propertyCall(service, path, "isActiveWindow"));
+    }
+    return calls;
+}
+
+// The path of the only window that matches, by the replies to windowCalls(); empty if none or
+// several do. Of two windows with the same title one may be active, which tells them apart.
+QString onlyMatch(const std::vector<QDBusMessage>& calls, const std::vector<QDBusMessage>& replies,
+                  const QString& title, bool isActive)
+{
+    QString found;
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        if (textIn(replies[i]) != title) continue;
+        if (DolphinWindow::boolIn(replies[i + 1]).value_or(false) != isActive) continue;
+        if (!found.isEmpty()) return {};
+        found = calls[i].path();
+    }
+    return found;
+}
 }  // namespace
 
-// The windows are numbered in the order in which they were opened, with gaps for closed ones. Of
-// two windows with the same title one may be active, which tells them apart.
 Task<Done> DolphinWindow::find(DBusQuery& query, Accessible frame, pid_t process)
 {
     service_ = serviceOf(process);
@@ -35,23 +66,9 @@
     const QDBusMessage getStates = statesCall(frame);
     const bool isActive = has(statesIn(co_await query.reply(getStates)).value_or(0), State::active);
 
-    std::vector<QString> paths;
-    std::vector<QDBusMessage> calls;
-    for (int number = 1; number <= kMaxWindows; number++) {
-        paths.push_back(QStringLiteral("/dolphin/Dolphin_%1").arg(number));
-        calls.push_back(propertyCall(service_, paths.back(), "windowTitle"));
-        calls.push_back(propertyCall(service_, paths.back(), "isActiveWindow"));
-    }
+    const std::vector<QDBusMessage> calls = windowCalls(service_);
     const auto replies = co_await query.repliesFrom(QDBusConnection::sessionBus(), calls);
-    QString found;
-    int count = 0;
-    for (std::size_t i = 0; i < paths.size(); i++) {
-        if (!title || textIn(replies[2 * i]) != title) continue;
-        if (boolIn(replies[2 * i + 1]).value_or(false) != isActive) continue;
-        found = paths[i];
-        count++;
-    }
-    if (count == 1) path_ = found;
+    if (title) path_ = onlyMatch(calls, replies, *title, isActive);
     co_return {};
 }
 
